The command-line tests do not show that an existing dossier survives the commands that have no reason to change it. The create-base refusal is only tried on a plain text file, and nothing checks that version leaves a dossier's bytes alone. A dossier holds a company's records, so overwriting one would be the worst failure these commands could cause. Please add coverage showing that create-base refuses a real dossier, both at the current version and in the version 33 format, and leaves it byte for byte as it was. Also show that reading the version of an upgraded dossier writes nothing.

The usage-error test ends by comparing the hash of a text file taken before and after the command. That proves a refused command leaves a stray file alone, but a text file is not what a user stands to lose. The file that matters is a dossier with records in it. The test of the second upgrade comes closer, because it hashes `ancien`, runs `upgrade` again and expects the same bytes. It stops there, and says nothing about `version`, which should be the most harmless command of the three.

The program very probably refuses both cases already. `CreerBaseDossier` is documented as returning false when the file exists, and the command probably makes its own existence check before that. So I expect no change in the program, only tests that would fail if someone later reordered those checks or made `create-base` treat a recognised dossier differently from an unknown file.

I could add a row to the usage-error table, but its setup builds the same files for every row, so every row would then pay for making a dossier. Its final hash also covers only the text file. A separate data-driven test is cleaner. It has one row for version 88 and one for version 33, and the expected version is the only column. `fichierVersion33` already returns a closed file in the old format. For the current format I want a small helper beside it that runs `create-base` through `cli` and returns an empty path on failure, so the caller can check both helpers the same way.

The hash alone has a weak spot. If `create-base` replaced a freshly made version 88 dossier with another fresh one, the two files could turn out identical, or nearly so, and the version would read 88 either way. The test would then pass while the dossier had been destroyed. I therefore add a table named `TEMOIN` through `Sqlite3` before taking the hash. A new dossier would not contain that table, so a replacement cannot match the bytes taken beforehand.

Take the version 33 row as an example. Today no assertion near the usage-error test says what happens to such a file. With the new test, `create-base` on `Existant.qzm` must return 2 with "existe déjà" on one of the two streams, the folder must list the same files, the hash must match, and `version` must still print 33. If the command rebuilt the file instead, the exit code and the hash would both give it away, and the printed version would probably be 88. For the version 88 row, `version` must print 88, and there it is the hash with the extra table that does the real work.

For the read-only side, I extend the existing check on `ancien`. At that point the second `upgrade` has returned 0 and the hash equals `avant`. Running `version` next must return 0, print 88 and leave the hash equal to `avant` once more. At present, a `version` command that touched the file after that point would go unnoticed. I keep this claim to the upgraded dossier, since the stable hash is already established there and any difference can only come from `version`.

I leave the locked dossier out of this. Hashing a file opens and closes a handle on it, and the data module warns that on Linux, closing any handle of a file drops every lock the process holds on it. Calling `empreinte` while this process holds the dossier could release the very lock being tested. In the new test, the helpers finish their work on the dossier before it is hashed, so the problem does not arise.

The message check accepts either output stream, because the test is about the refusal and the state of the file, not about where the text is printed. The opening comment of the tests describes how files are made and what the last test shows, so it should also say why an existing dossier is hashed. No existing assertion has to be relaxed or moved.

@@ -4,7 +4,8 @@
  * success, 1 a failure on a valid request such as a failed upgrade or a dossier held elsewhere,
  * and 2 a usage error. Each test makes its files fresh in a QTemporaryDir, and fichierVersion33
  * builds an old-format dossier through DataMod so an upgrade has steps to run. The last test holds
- * a dossier open in this process to show that the other process is refused.
+ * a dossier open in this process to show that the other process is refused. Dossiers already there
+ * are compared by their hash, to show that create-base refuses them and that version only reads.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -49,6 +50,16 @@
     return chemin;
 }
 
+// A dossier at the current version, made by the program itself. Returns an empty string when
+// creation fails.
+QString fichierCourant(const QTemporaryDir &dir, const QString &nom)
+{
+    const QString chemin = dir.filePath(nom);
+    if (cli({QStringLiteral("create-base"), chemin}).code != 0)
+        return {};
+    return chemin;
+}
+
 } // namespace
 
 class TstCli : public QObject
@@ -83,6 +94,12 @@
         // Nothing to do a second time: the file is left as it is.
         const QByteArray avant = empreinte(ancien);
         QCOMPARE(cli({QStringLiteral("upgrade"), ancien}).code, 0);
+        QCOMPARE(empreinte(ancien), avant);
+
+        // Reading the version writes nothing either.
+        r = cli({QStringLiteral("version"), ancien});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.sortie.trimmed(), QStringLiteral("88"));
         QCOMPARE(empreinte(ancien), avant);
     }
 
@@ -150,6 +167,34 @@
         QCOMPARE(empreinte(texte.fileName()), avantTexte);
     }
 
+    void creationSurDossierExistant_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version courante") << 88;
+        QTest::newRow("ancienne version") << 33;
+    }
+
+    // A real dossier, current or old, is refused by create-base and kept as it is.
+    void creationSurDossierExistant()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString nom = QStringLiteral("Existant.qzm");
+        const QString chemin = version == 88 ? fichierCourant(dir, nom) : fichierVersion33(dir, nom);
+        QVERIFY(!chemin.isEmpty());
+        // A table that no new dossier has, so that a file made again could not pass for this one.
+        QCOMPARE(Sqlite3(chemin, QStringLiteral("create table TEMOIN (a); select 1;")), QStringLiteral("1"));
+        const QByteArray avant = empreinte(chemin);
+        const QStringList fichiers = QDir(dir.path()).entryList(QDir::Files);
+
+        const ResultatCli r = cli({QStringLiteral("create-base"), chemin});
+        QCOMPARE(r.code, 2);
+        QVERIFY2((r.erreurs + r.sortie).contains(QStringLiteral("existe déjà")), qPrintable(r.erreurs + r.sortie));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), fichiers);
+        QCOMPARE(empreinte(chemin), avant);
+        QCOMPARE(cli({QStringLiteral("version"), chemin}).sortie.trimmed(), QString::number(version));
+    }
+
     void aide_data()
     {
         QTest::addColumn<QString>("commande");
